A sparse file, such as a disk image that is mostly holes, can grow to its full size when it is copied and its blocks cannot be shared with the copy: the zeros read from the holes are written out. That wastes room and time, and can fill a backup disk the source would have fitted on.

Copies of sparse files of 1 MiB and more should stay sparse in that case, except on FAT, which has no holes. Content, size and checksum must match the source as before, and progress must still count the full size and honour Cancel.

The cause sits in the read/write loop of `move_by_buffer`. It reads a piece into the buffer and then calls `write` until `written` reaches `got`, whatever the piece contains. A hole in the source reads as zeros, so the loop writes real zeros and the target file system allocates blocks for them. The loop never asks whether the source occupies less room than its size.

The kernel's own copy is no reliable way out. `copy_file_range` promises the same bytes, not the same allocation, and on many file systems it probably fills the holes just as the loop does. Cloning is different: `FICLONE` shares the source's blocks and so keeps its layout. The need therefore begins where cloning has been refused.

I considered keeping `copy_file_range` and walking the source with `SEEK_DATA` and `SEEK_HOLE`. Each hole would then have to be stepped over in both descriptors, the copy extended before the second thread reads it back, and the rules for marking a pair as refused revised for a file that starts with a hole. That is a lot of new state in a delicate loop. Sending a sparse source through the buffer is much simpler: the bytes are in memory anyway, the checksum needs the zeros anyway, and zeros can be recognised without help from the file system.

The price is that the data parts of a sparse file lose the in-kernel copy, and that holes are still read. I accept this, because reading a hole touches no data blocks and the writes saved are usually the dearer half. Files that take up at least their full size on disk keep the way they have today.

To recognise a sparse source I compare `st_blocks * 512` with `st_size`. A compressed file can look sparse by that measure too. For such a file the consequences are that it goes through the buffer instead of the in-kernel copy, that its pieces are searched for zeros, and that blocks of zeros that were really written become holes in the copy. The content reads the same, so the false positive is harmless.

`move` already has the source's status, but `move_by_buffer` receives only `in_size`, and its signature is declared in the header. I let it call `fstat` on both descriptors itself. To keep small files from paying for those calls, the question is asked only from `kHolesFrom`, which equals `kBufferSize`, 1 MiB. A smaller file has less than one buffer's worth of holes to save.

FAT needs an exception. It cannot represent a hole, so seeking past the end and writing there makes the kernel fill the gap inside one call. For a large gap that call would freeze the progress and ignore Cancel, whereas the present loop reports after each piece. `is_fat` already answers the question and remembers it per device, so on FAT a sparse source is written out in full as it is today. Whether other file systems without holes behave in the same way still has to be checked.

Within a piece I work in blocks of 4096 bytes and join neighbouring blocks of the same kind into one run. A run of zeros becomes a forward `lseek` on `out`, and any other run goes to the ordinary write loop, which moves into `write_piece` with its handling of `EINTR` and of a zero-byte write intact. Skipping is sound because `move` expects `out` to be empty, so whatever is passed over reads as zeros.

A seek alone does not change the size of a file. If the source ends in a hole, the copy would be too short, so `end_at_offset` truncates `out` to its current offset at both places where the loop succeeds. I use the descriptor's offset rather than `moved`, because `moved` counts only what this loop transferred. If `copy_file_range` moved some pieces first and another process punched a hole in the source meanwhile, truncating to `moved` would cut off good data, while the offset is right in either case.

Take a source of 10 MiB, which is 10,485,760 bytes, with data in the first 4096 bytes and a hole after them. In the present read/write loop all ten pieces are written and the copy occupies about 10 MiB. With the new loop the first piece gives a write of 4096 bytes and a seek of 1,044,480, the next nine pieces give a seek of 1,048,576 each, and the read that returns 0 leads to a truncation at 10,485,760. The copy has the same size and bytes but needs room for one block of data.

Now take 3,000,000 bytes that are a hole except for the last 10 bytes. The third read returns 902,848 bytes. Its first 901,120 bytes are 220 zero blocks and are skipped, and the final 1,728 bytes contain data and are written. The read is short and `moved` equals `in_size`, so the loop ends there, and the truncation confirms the size that the write has already set.

The checksum does not change, because the hasher still receives the whole piece from the buffer, zeros included. Looking for zeros only reads the buffer, so it can run while the second thread hashes the same bytes. `on_piece` still gets `got` for each piece, so the total adds up to the full size and Cancel is checked after each one. A caller will notice that a sparse file which used to go through `copy_file_range` now reports in pieces of at most 1 MiB.

Errors need some care. A seek beyond the largest file the target can hold fails with `EINVAL`, where a write there gives `EFBIG`. I translate it, so that the user still reads that the file is too large. A full disk still surfaces from `write_piece` as before, but a sparse file whose data fits now succeeds on a disk smaller than its nominal size, which is the point of the change.

A test should disable both `clone` and `copy_range` in `DataMoveWays`, copy files with a hole at the start, in the middle and at the end, and compare size, bytes and checksum. Where the test's file system supports holes, it should also check that `st_blocks` of the copy stays well below the full size. One case should leave `copy_range` enabled with `clone` off, since that is the path where `move` now has to choose the buffer. A dense file containing written zeros should still come out fully allocated on a file system without compression, which pins down that only sparse sources are treated differently.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/copy/copy_fs.h"
+#include "platform/copy/disk_attributes.h"
 
 namespace keldara {
 namespace {
@@ -20,6 +22,14 @@
 // From this size on a file's pieces are hashed on the second thread. Below it the handing over
 // would cost about what it saves, and most files of a tree are far smaller.
 constexpr std::uint64_t kBackgroundFrom = 2 * DataMover::kBufferSize;
+
+// From this size on the holes of a source are looked for and left out of its copy. Below it they
+// could save less than one buffer's worth of room, which is not worth the calls that ask.
+constexpr std::uint64_t kHolesFrom = DataMover::kBufferSize;
+
+// Holes are left by blocks of this size, the usual one of a file system: a shorter run of zeros
+// would mostly share its block with data and save nothing.
+constexpr std::size_t kHoleBlock = 4096;
 
 // Errors by which a file system says "not this way", as opposed to a real failure (a full disk,
 // an I/O error) that must end the copy of the file.
@@ -36,6 +46,79 @@
   copying::Fd again(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME));
   if (!again && errno == EPERM) again = copying::Fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   return again;
+}
+
+// Whether the copy of `source` open at `out` is written around its zeros: the source takes up
+// less room than its size, so it has holes (or is compressed, where looking for zeros does no
+// harm). Not on FAT, which knows no holes: the kernel would fill them there in one long call
+// that neither shows progress nor heeds Cancel.
+bool wants_holes(const struct stat& source, int out, dev_t out_device) {
+  const auto size = static_cast<std::uint64_t>(source.st_size);
+  // st_blocks counts units of 512 bytes whatever the file system's block is.
+  const std::uint64_t taken = static_cast<std::uint64_t>(source.st_blocks) * 512;
+  return size >= kHolesFrom && taken < size && !is_fat(out, out_device);
+}
+
+// The same, asking both open files for their status.
+bool wants_holes(int in, int out) {
+  struct stat source {};
+  struct stat copy {};
+  return ::fstat(in, &source) == 0 && ::fstat(out, &copy) == 0 && wants_holes(source, out, copy.st_dev);
+}
+
+// Writes all `size` bytes at `data` to `out` where it stands. 0 or the errno.
+int write_piece(int out, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(out, data + written, size - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of 0 bytes to a regular file means no room is left.
+    if (n == 0) return ENOSPC;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Whether the block at `data`, of which `left` bytes (at least one) are there, is all zeros.
+bool is_zero_block(const char* data, std::size_t left) {
+  const std::size_t size = std::min(kHoleBlock, left);
+  // Every byte equals the one before it, and the first is zero.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// As write_piece, but steps over blocks of zeros, which leaves holes in a file that was empty.
+// A hole at the very end only counts once end_at_offset has set the size.
+int write_around_zeros(int out, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // The longest run of blocks from here that are all zeros, or all not.
+    const bool zeros = is_zero_block(data + done, size - done);
+    std::size_t end = done;
+    do {
+      end += std::min(kHoleBlock, size - end);
+    } while (end < size && is_zero_block(data + end, size - end) == zeros);
+    if (zeros) {
+      // Past the largest file the disk can hold a seek says EINVAL where a write says EFBIG.
+      if (::lseek(out, static_cast<off_t>(end - done), SEEK_CUR) < 0) return errno == EINVAL ? EFBIG : errno;
+    } else if (const int error = write_piece(out, data + done, end - done); error != 0) {
+      return error;
+    }
+    done = end;
+  }
+  return 0;
+}
+
+// Makes the file at `out` end where its offset stands. 0 or the errno.
+int end_at_offset(int out) {
+  const off_t end = ::lseek(out, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  while (::ftruncate(out, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -195,8 +278,10 @@
   }
 
   // A small file is hashed on its way through the buffer: reading its copy back would cost
-  // more calls than the kernel's copy saves.
-  if (pair.copy_range != Way::kRefused && (hasher == nullptr || in_size >= kBackgroundFrom)) {
+  // more calls than the kernel's copy saves. A file with holes goes through the buffer too: the
+  // kernel's copy may fill them, where the read/write loop leaves them out.
+  if (pair.copy_range != Way::kRefused && (hasher == nullptr || in_size >= kBackgroundFrom) &&
+      !wants_holes(in_st, out, out_device)) {
     // The copy's bytes are hashed from its pages, which the kernel just filled, on the second
     // thread while the next piece is moved; the descriptor reads the copy under whatever name.
     copying::Fd copy_read;
@@ -294,10 +379,12 @@
                               ContentHasher* hasher) {
   char* const piece = buffer();
   const bool background = hasher != nullptr && in_size >= kBackgroundFrom;
+  // The size is looked at first, so that a small file is spared the calls.
+  const bool holes = in_size >= kHolesFrom && wants_holes(in, out);
   std::uint64_t moved = 0;
   for (;;) {
     const ssize_t got = read(in, piece, kBufferSize);
-    if (got == 0) return 0;
+    if (got == 0) return holes ? end_at_offset(out) : 0;
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -308,22 +395,8 @@
     } else if (hasher != nullptr) {
       hasher->add(piece, static_cast<std::size_t>(got));
     }
-    std::size_t written = 0;
-    int error = 0;
-    while (written < static_cast<std::size_t>(got)) {
-      const ssize_t n = write(out, piece + written, static_cast<std::size_t>(got) - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      // A write of 0 bytes to a regular file means no room is left.
-      if (n == 0) {
-        error = ENOSPC;
-        break;
-      }
-      written += static_cast<std::size_t>(n);
-    }
+    const int error = holes ? write_around_zeros(out, piece, static_cast<std::size_t>(got))
+                            : write_piece(out, piece, static_cast<std::size_t>(got));
     piece_hasher_.wait();
     if (error != 0) return error;
     if (!on_piece(static_cast<std::uint64_t>(got))) return ECANCELED;
@@ -332,7 +405,9 @@
     // opened and has all of them now, so a read that would find nothing more is spared, one
     // call of the three a small file costs. A file that grew fills the buffer or goes past
     // in_size, and the loop reads on.
-    if (in_size != 0 && moved == in_size && static_cast<std::size_t>(got) < kBufferSize) return 0;
+    if (in_size != 0 && moved == in_size && static_cast<std::size_t>(got) < kBufferSize) {
+      return holes ? end_at_offset(out) : 0;
+    }
   }
 }
 
